The time-limit guardian keeps its watches in deadline order through a hand-written insertion walk, and the worker is correct only while that walk is. The worker's loop also mixes two jobs, stopping executions that are due and working out how long to sleep, so the rule for each is hard to pick out. Please simplify this so that the soonest-first order no longer depends on insertion code in this class, and the worker's two decisions can be read separately. Which executions are stopped, in what order, and how long the worker sleeps must stay as they are.

The guardian has one invariant that matters: the first watch is the one with the soonest deadline. The worker tests only `watches_.front()`, both when it looks for expired executions and when it chooses how long to sleep. If a later deadline ever stood in front of an earlier one, the earlier one would be noticed late. Today that invariant is produced by a loop in `add`, which walks a `std::list<Watch>` until it meets a deadline that is not less than the new one. The loop is correct, but it needs a comment to explain why the worker depends on it, and the type of the container says nothing about order.

The second awkward spot is `run`. Its body holds an inner loop that takes expired watches off and requests the stops, followed by the computation of `until`, which starts at `now + kMaxWait` and is lowered if the front deadline comes sooner. Both parts repeat the empty check and the access to the front, and the comment about the mutex sits in the middle of them. A reader who only wants to know when the worker wakes has to read past the part that stops executions.

I hold the watches in a `std::multimap` from deadline to execution. The key is the deadline, so the container itself keeps the soonest entry at `begin()`, and the `Watch` struct is no longer needed because its two fields become the key and the value. It has to be a multimap and not a map, since two executions can get the same `time_point`, particularly on a clock with coarse ticks, and a plain map would silently drop the second one.

There is one detail of the present walk that I want to keep. It stops at the first deadline that is not less than the new one, so a watch whose deadline equals an existing one goes in front of it. A plain `emplace` on a multimap would put the newcomer after its equals. Passing `lower_bound(deadline)` to `emplace_hint` makes the map insert just before the first equal key, which is the present order. The effect of a swap between two equal deadlines would probably be invisible, because both are handled in the same pass, but keeping the order costs only that hint.

Take watches at 100 and 300 and a new one at 200, in milliseconds on some common scale. The present loop passes 100, stops at 300 because 300 is not less than 200, and inserts there. With the map, `lower_bound(200)` is the entry at 300, and the new watch lands just before it. If the worker then looks at `now` equal to 250, both versions stop the executions at 100 and 200, in that order, and leave 300 in place. The cap would be 2750, so the wake time is 300 in both.

The cap matters when the next deadline is far away. With `now` at 1000 and a single watch at 5000, the present code starts with 3500 and keeps it, because 5000 is not less than 3500. In the new form `std::min` of 3500 and 5000 is also 3500. With no watches at all, both give `now + kMaxWait`. I considered dropping `kMaxWait` and waiting without a limit when there is nothing to watch, since registering notifies the worker anyway. That would change how the worker sleeps, though, and some implementations of `wait_until` may convert a steady deadline to another clock, where a periodic look is a useful safeguard. So the cap stays.

I split the worker's body into `stopExpired` and `nextWake`. Both take the same `now` that `run` reads once per round, so the due test and the cap still refer to a single instant. `nextWake` returns its `time_point` by value, and that matters: `wait_until` releases the mutex while it sleeps, and another thread may erase the first entry in that time. A reference into the map would then dangle, whereas the returned value lives until the call is over.

The locking does not change. `stopExpired` runs with `mutex_` held, including during `RequestStopForTimeout`, so the promise that nothing more is requested after an execution has been unregistered still holds. The note that the callee must not register or unregister moves with the call, and the entry is still erased before the request is made. An execution registers itself when its limit is above zero and unregisters itself under the same condition, so this promise is what protects its lifetime.

`remove` gets slightly longer. `std::list` has `remove_if`, whereas a multimap has no such member, and the free `std::erase_if` for it exists only from C++20, which I would rather not assume here. The usual erase loop, which takes the iterator returned by `erase` or moves on with `std::next`, does the same job and still drops all watches of the execution, not just the first. It scans every entry, as `remove_if` does, so an index by execution would only add a second structure to keep in step.

An unsorted vector was the other candidate: one pass could stop whatever is due and find the smallest remaining deadline. It would be shorter still, but it would request stops in registration order instead of deadline order when several are due together. I prefer a change that leaves that order alone. Keeping the list and replacing the loop with a standard search would be shorter as well, but the order would still rest on this class inserting at the right position.

What a test should pin down is the behaviour at the interface. With fake executions that record the request, one could register a long limit first and a short one second and check that the short one is stopped first. Another case registers one execution twice, unregisters it before either deadline, and expects no request. The public functions keep their signatures, so the existing calls compile as they are. The comment at the top of the file speaks of a list, so its wording has to follow the new container.

@@ -1,15 +1,17 @@
 /*
- * Keeps a list of deadlines, soonest first, and a worker thread that calls RequestStopForTimeout
- * on executions whose deadline has passed. Registering inserts a watch in order and wakes the
- * worker; unregistering drops the execution's watches. One mutex guards the list, the thread
+ * Keeps the watched executions by deadline, soonest first, and a worker thread that calls
+ * RequestStopForTimeout on those whose deadline has passed. Registering adds a watch and wakes the
+ * worker; unregistering drops the execution's watches. One mutex guards the watches, the thread
  * handle's start and the stop flag. The worker holds it during the stop request too, so once
  * GuardianUnregister returns, the worker makes no further request on the dropped watches.
  */
 #include "script/runtime/cwsGuardian.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <list>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +24,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMaxWait = std::chrono::milliseconds(2500);
 
-struct Watch {
-    Clock::time_point deadline;
-    IcwsProgramExecution* execution;
-};
+// Ordered by deadline, so the soonest is at begin(), the only entry the worker looks at. Several
+// executions may share a deadline.
+using WatchMap = std::multimap<Clock::time_point, IcwsProgramExecution*>;
 
 // Started on first use; stopped and joined when the process exits.
 class Guardian {
@@ -39,17 +40,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-        // With deadlines at 100 and 300, a new 200 goes before the 300. The worker relies on this
-        // order, since it looks at the front alone.
-        auto it = watches_.begin();
-        while (it != watches_.end() && it->deadline < deadline) ++it;
-        watches_.insert(it, Watch{deadline, execution});
+        // The hint puts a watch before those with an equal deadline.
+        watches_.emplace_hint(watches_.lower_bound(deadline), deadline, execution);
         wake_.notify_one();
     }
 
     void remove(IcwsProgramExecution* execution) {
         std::lock_guard<std::mutex> lock(mutex_);
-        watches_.remove_if([&](const Watch& w) { return w.execution == execution; });
+        for (auto it = watches_.begin(); it != watches_.end();) {
+            it = it->second == execution ? watches_.erase(it) : std::next(it);
+        }
     }
 
     ~Guardian() {
@@ -68,22 +68,33 @@
         std::unique_lock<std::mutex> lock(mutex_);
         while (!stopping_) {
             Clock::time_point now = Clock::now();
-            while (!watches_.empty() && watches_.front().deadline <= now) {
-                IcwsProgramExecution* execution = watches_.front().execution;
-                watches_.pop_front();
-                // Runs with mutex_ held, so the callee must not register or unregister: the mutex
-                // is not recursive.
-                execution->RequestStopForTimeout();
-            }
-            Clock::time_point until = now + kMaxWait;
-            if (!watches_.empty() && watches_.front().deadline < until) until = watches_.front().deadline;
-            wake_.wait_until(lock, until);
+            stopExpired(now);
+            wake_.wait_until(lock, nextWake(now));
         }
+    }
+
+    // Drops each watch whose deadline has come and asks its execution to stop, soonest first.
+    // Needs mutex_ held.
+    void stopExpired(Clock::time_point now) {
+        while (!watches_.empty() && watches_.begin()->first <= now) {
+            IcwsProgramExecution* execution = watches_.begin()->second;
+            watches_.erase(watches_.begin());
+            // Runs with mutex_ held, so the callee must not register or unregister: the mutex
+            // is not recursive.
+            execution->RequestStopForTimeout();
+        }
+    }
+
+    // The soonest deadline, but at most kMaxWait from now. Needs mutex_ held; answers a copy,
+    // because the watch may be dropped while the worker waits.
+    Clock::time_point nextWake(Clock::time_point now) const {
+        Clock::time_point latest = now + kMaxWait;
+        return watches_.empty() ? latest : std::min(latest, watches_.begin()->first);
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::list<Watch> watches_;
+    WatchMap watches_;
     std::thread thread_;
     bool stopping_ = false;
 };
